The client puts an icon in the notification area at start-up, but the icon carries only a tip and a picture. A user whose window is hidden, minimised or covered can do nothing from it.

Give the icon a menu that brings the window back, opens the chat, search and requested-songs pages, opens the settings panel or the avatar window, connects to the server, and exits. Exiting must save exactly as the window's close button does. Until start-up has finished, only the exit may be chosen, and once the program is ending, nothing. Connecting must not be possible during an attempt or while connected.

Start calls Add with the tip "Vinylo软件" and SetImage with the window's icon file, and then moves on to the chat view and the input font. No menu is given to the tray there, although the tray interface has a SetMenu for it. The icon therefore identifies the program but gives the user nothing to choose.

This matters because the window can be out of reach. The window shell can hide itself to the tray or minimise, and it has ToggleFromTray to come back from hiding, centred. The client instance owns both the tray icon and the window, so this is the natural place to join them. The components that the menu would drive, meaning the connection, the settings panel and the avatar window, are reached from here as well.

I put the menu in a small local class, TrayMenu, next to PressWatcher. A QMenu filled directly in Start would also work, but the entries have state that must follow start-up, the connection and the exit, and Start would end up holding a long row of lambdas around loose QAction pointers. A class keeps the entries and the rule for enabling them together, and it needs no new member in the class declaration, because the object can be a child of the client.

Being a child also settles the lifetime. The tray keeps a raw pointer to the menu, so the menu must not die first. The members of ClientInstance, tray_ among them, are destroyed before ~QObject deletes the children, so the tray icon is gone by the time TrayMenu and its QMenu go. Had I made the menu a child widget of the window, the order would be wrong: window_ is declared after tray_ and is destroyed before it.

TrayMenu uses the client's public accessors for most of its work. Two things are private to the client, namely opening the avatar window and ending the program, so Start hands them over as callbacks in a Handlers struct. This avoids widening the client's interface for the sake of one menu.

The exit entry calls SaveSettingsAndExit with ExitPath::CloseButton. The choice of path is visible in the settings file: WindowClosed stores the connect-at-start box under the NamesShown key, which start-up does not read, while the other paths use AtStart. Someone who ticks the box and leaves through the tray expects the client to connect next time, so the close button is the right model. The ending_ guard already makes a second exit harmless.

The enabling rule lives in Refresh. Until start-up is done, the window has not been shown and the settings may still be on their way from the worker, so bringing the window up would show a half-built client. Only 退出 is enabled then, and choosing it is safe, because started_ is still false and nothing is saved. The started signal opens the other entries. The finished signal disables everything, so that a late choice cannot bring back a window that has just been hidden for good.

Connecting needs more care. ClientSocket documents that a second Connect while one is running or established fails through connectFailed, which the user would probably see as a failure message about a connection that is in fact fine. The entry is therefore enabled only when the socket is Unconnected, and it reads "已连接" once the socket is connected, in the same words as the panel's button.

Refresh runs when the menu is about to show, after the menu's own connect, and whenever the connection reports the outcome of an attempt. I do not rely on aboutToShow alone, since some tray hosts may draw the menu themselves without announcing it. An attempt started from the panel's button could then leave the entry enabled for a moment, so the handler checks the socket's state again before it does anything.

Bringing the window back has two cases. A hidden window goes through ToggleFromTray, which shows it centred; I call it only when isVisible is false, because on a visible window the same function would hide it. A minimised window counts as visible in Qt, so it is tested separately and restored with showNormal. After either case the window is raised and activated, which is also what a merely covered window needs.

Every entry except the exit brings the main window forward first. For the avatar entry this keeps the small window beside the main one instead of alone on the desktop, and for the connect entry it puts the outcome where the user can see it. The raise-and-activate pair already appears in OpenEmoticonPicker and OpenAvatarWindow, so I share it as BringToFront. Those two functions still make the same two calls in the same order on the window that is already open.

Take a client with a config folder whose files are still being read. Under the present lines its icon has the tip and the picture and nothing to choose. Under the new ones the menu has eight entries, of which only 退出 is enabled; after started, the seven others are enabled too, provided the socket is unconnected. If the user then presses the panel's button and chooses 连接服务端 while the state is Connecting, the handler returns at once and the running attempt is left alone.

The program and the test fixture both call Start() without arguments, and that stays as it is. What they get in addition is a SetMenu call on the tray, before FinishStart can run. That order matters when there is no config folder, because FinishStart then runs inside Start, and the menu must already be listening for started.

Tests can supply their own tray through the makeTray option, keep the menu it receives and trigger the actions directly. They should pin down that only the exit is enabled before started, that a hidden window becomes visible and a visible one stays so, and that each page entry selects its page. They should also check that the exit emits finished(0) once and writes the connect-at-start box under the AtStart key, and that all entries are disabled afterwards. A connect chosen during a running attempt should produce no connectFailed.

@@ -2,17 +2,19 @@
  * Builds one running client and carries it from start to end. The constructor creates the tray
  * icon, the ordered runner, the window and the socket, then the components that feed, dispatch and
  * send chat, manage the connection, search, and request songs. WireWindow and WireAvatar then
- * connect these components to the window's controls. Start adds the tray icon and reads e.ini and
- * gq.ini through the runner, and FinishStart applies them, creates the chat view and shows the
- * window. Two flags order the end: started_ and ending_. SaveSettingsAndExit runs only once,
- * writes the files only after start-up has finished and when a config folder was given, then hides
- * the window and emits finished(0).
+ * connect these components to the window's controls. Start adds the tray icon with its menu and
+ * reads e.ini and gq.ini through the runner, and FinishStart applies them, creates the chat view
+ * and shows the window. Two flags order the end: started_ and ending_. SaveSettingsAndExit runs
+ * only once, writes the files only after start-up has finished and when a config folder was given,
+ * then hides the window and emits finished(0).
  */
 #include "client/client_instance.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextEdit>
@@ -52,6 +54,18 @@
 
 constexpr char16_t kTrayTip[] = u"Vinylo软件";
 
+// The entries of the tray icon's menu. The pages, the connection and the avatar are called what
+// the window calls them.
+constexpr char16_t kShowEntry[] = u"显示窗口";
+constexpr char16_t kChatEntry[] = u"聊天室";
+constexpr char16_t kSearchEntry[] = u"在线点歌";
+constexpr char16_t kRequestedEntry[] = u"已点歌曲";
+constexpr char16_t kConnectEntry[] = u"连接服务端";
+constexpr char16_t kConnectedEntry[] = u"已连接";
+constexpr char16_t kSettingsEntry[] = u"设置";
+constexpr char16_t kAvatarEntry[] = u"修改头像";
+constexpr char16_t kExitEntry[] = u"退出";
+
 // This is the chat input's font, 10 points, using the families ui::skin::CjkFamilies gives for the
 // named face.
 QFont InputFont() {
@@ -79,6 +93,125 @@
 
 private:
     std::function<void()> onPress_;
+};
+
+// Puts an open window above the others and gives it the keyboard.
+void BringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// The tray icon's menu: the way back to a window that is hidden, minimised or covered, its pages,
+// the connection, the settings panel, the avatar window and the exit. It is a child of the client.
+class TrayMenu : public QObject {
+public:
+    // What only the client itself can do.
+    struct Handlers {
+        std::function<void()> changeAvatar;
+        std::function<void()> exit;
+    };
+
+    TrayMenu(ClientInstance& client, Handlers handlers)
+        : QObject(&client), client_(client), handlers_(std::move(handlers)) {
+        AddWindowEntry(kShowEntry, [this] { BringWindowBack(); });
+        menu_.addSeparator();
+        AddWindowEntry(kChatEntry, [this] { ShowPage(ClientWindow::kChatPage); });
+        AddWindowEntry(kSearchEntry, [this] { ShowPage(ClientWindow::kSearchPage); });
+        AddWindowEntry(kRequestedEntry, [this] { ShowPage(ClientWindow::kRequestedPage); });
+        menu_.addSeparator();
+        connect_ = AddEntry(kConnectEntry, [this] { ConnectToServer(); });
+        AddWindowEntry(kSettingsEntry, [this] { OpenSettings(); });
+        AddWindowEntry(kAvatarEntry, [this] {
+            BringWindowBack();
+            handlers_.changeAvatar();
+        });
+        menu_.addSeparator();
+        exit_ = AddEntry(kExitEntry, [this] { handlers_.exit(); });
+
+        // Some tray hosts may draw the menu themselves and never announce it, so the entries also
+        // follow the client's own signals.
+        connect(&menu_, &QMenu::aboutToShow, this, [this] { Refresh(); });
+        connect(&client, &ClientInstance::started, this, [this] { Refresh(); });
+        connect(&client.connection(), &ServerConnection::statusChanged, this,
+                [this] { Refresh(); });
+        connect(&client, &ClientInstance::finished, this, [this] {
+            ended_ = true;
+            Refresh();
+        });
+        Refresh();
+    }
+
+    QMenu* menu() { return &menu_; }
+
+private:
+    QAction* AddEntry(const char16_t* text, std::function<void()> onChosen) {
+        QAction* entry = menu_.addAction(QString::fromUtf16(text));
+        connect(entry, &QAction::triggered, this,
+                [onChosen = std::move(onChosen)] { onChosen(); });
+        return entry;
+    }
+
+    // An entry that needs the window, and so waits for the end of start-up.
+    void AddWindowEntry(const char16_t* text, std::function<void()> onChosen) {
+        windowEntries_.append(AddEntry(text, std::move(onChosen)));
+    }
+
+    bool CanConnect() const {
+        return client_.socket().state() == platform::ClientSocket::State::Unconnected;
+    }
+
+    // Before start-up has finished only the exit can be chosen; once the program is ending,
+    // nothing can.
+    void Refresh() {
+        const bool running = client_.isStarted() && !ended_;
+        for (QAction* entry : std::as_const(windowEntries_))
+            entry->setEnabled(running);
+        connect_->setEnabled(running && CanConnect());
+        connect_->setText(QString::fromUtf16(client_.socket().IsConnected() ? kConnectedEntry
+                                                                            : kConnectEntry));
+        exit_->setEnabled(!ended_);
+    }
+
+    void BringWindowBack() {
+        ClientWindow& window = client_.window();
+        // ToggleFromTray would hide a visible window, so it is only for a hidden one.
+        if (!window.isVisible())
+            window.ToggleFromTray();
+        // A minimised window still counts as visible.
+        if (window.isMinimized())
+            window.showNormal();
+        BringToFront(window);
+    }
+
+    void ShowPage(ClientWindow::Page page) {
+        BringWindowBack();
+        client_.window().ShowPage(page);
+    }
+
+    // The settings panel slides over the chat page.
+    void OpenSettings() {
+        ShowPage(ClientWindow::kChatPage);
+        client_.window().chatPage()->settingsPanel()->Open();
+    }
+
+    void ConnectToServer() {
+        // The panel's button may have started an attempt since the last Refresh. A second one
+        // would only report a failure.
+        if (!CanConnect())
+            return;
+        // The outcome is shown in the window.
+        BringWindowBack();
+        client_.connection().ConnectToServer(false);
+        Refresh();
+    }
+
+    ClientInstance& client_;
+    Handlers handlers_;
+    QMenu menu_;
+    QList<QAction*> windowEntries_;
+    QAction* connect_ = nullptr;
+    QAction* exit_ = nullptr;
+    bool ended_ = false;
 };
 
 // The two files start-up reads, as read on a worker.
@@ -179,8 +312,8 @@
     connect(chat->emoticonButton(), &QAbstractButton::clicked, this,
             &ClientInstance::OpenEmoticonPicker);
 
-    // All three exit paths go through SaveSettingsAndExit, whose ending_ guard makes any later
-    // path do nothing.
+    // These three exit paths, and the tray menu's exit wired in Start, go through
+    // SaveSettingsAndExit, whose ending_ guard makes any later path do nothing.
     connect(window_.get(), &ui::MainWindowShell::closeButtonClicked, this,
             [this] { SaveSettingsAndExit(ExitPath::CloseButton); });
     connect(window_.get(), &ui::MainWindowShell::closedByWindowSystem, this,
@@ -204,6 +337,13 @@
 void ClientInstance::Start() {
     tray_->Add(QString::fromUtf16(kTrayTip));
     tray_->SetImage(window_->trayIconFile());
+    // The menu's exit ends the program as the window's close button does. The menu is a child of
+    // this object, so Qt deletes it only after tray_, which points to it, is gone. It is made
+    // before FinishStart can run, because it waits for started().
+    auto* trayMenu = new TrayMenu(
+        *this, {.changeAvatar = [this] { OpenAvatarWindow(); },
+                .exit = [this] { SaveSettingsAndExit(ExitPath::CloseButton); }});
+    tray_->SetMenu(trayMenu->menu());
     // The view shows names from the start, matching the showNames given to Create in FinishStart.
     chatView_.SetShowNames(true);
     window_->chatPage()->input()->setFont(InputFont());
@@ -252,14 +392,14 @@
     chat->input()->setFocus(Qt::OtherFocusReason);
     // started_ is set last, so an exit before this point saves nothing.
     started_ = true;
+    // This also opens the tray menu's entries; until now only its exit could be chosen.
     emit started();
 }
 
 void ClientInstance::OpenEmoticonPicker() {
     // Only one picker exists at a time; a second click brings the open one forward.
     if (picker_) {
-        picker_->raise();
-        picker_->activateWindow();
+        BringToFront(*picker_);
         return;
     }
     EmoticonPicker::Services services;
@@ -277,8 +417,7 @@
 
 void ClientInstance::OpenAvatarWindow() {
     if (avatarWindow_) {
-        avatarWindow_->raise();
-        avatarWindow_->activateWindow();
+        BringToFront(*avatarWindow_);
         return;
     }
     avatarWindow_ = new AvatarWindow(window_.get());
@@ -320,7 +459,7 @@
         Warn(location.settingsPath());
     } else {
         // Only a close by the window system stores the box under the NamesShown key; the close
-        // buttons and a server close use AtStart.
+        // buttons, the tray menu's exit and a server close use AtStart.
         SettingsFile::Write(settingsFile, models_.settings, models_.room,
                             path == ExitPath::WindowClosed ? SettingsFile::ConnectKey::NamesShown
                                                            : SettingsFile::ConnectKey::AtStart);
